The ribbon that MotionStreak draws does not follow its path faithfully. It gets thinner at every bend, and a right-angle turn visibly pinches it. Where trail points coincide, the ribbon turns to a fixed direction, which leaves a stray wedge behind a node that moved vertically and then stopped. The texture is shared out by point count, so unevenly spaced points stretch or squash it.

The ribbon should keep its stroke width through bends, without long spikes at hairpins. Coinciding points should keep the ribbon's direction, and the texture should be spread by distance travelled. The fade and the number of vertices should stay as they are.

The geometry in draw comes from one loop over trail. For each point it takes the vector from the previous neighbour to the next one, turns it by a quarter, scales it to unit length and moves half a stroke to either side. The vertex lambda then sets the horizontal texture coordinate to the point's index divided by trail.size() - 1. Both choices are right for a straight path with evenly spaced points, and both go wrong once the path bends, pauses or has uneven steps.

The pinching comes from the length of the offset. At a bend the offset lies between the normals of the two segments, so its component across either segment is less than half the stroke. Take the points (0, 0), (10, 0) and (10, 10) with a stroke of 4. At the middle point dir is (10, 10) and the normal is about (-0.707, 0.707), so the left edge lands near (8.59, 1.41). That is only 1.41 away from the first segment's line instead of 2. The chord between the neighbours also leans towards the longer segment, so the joint does not sit midway between the two directions when the segments differ in length.

Coinciding points are a separate fault in the same loop. When dir has no length, the normal falls back to (0, 1), which avoids a division by zero but ignores where the ribbon was heading. With points (0, 0), (0, 10) and (0, 10), the first two normals are (-1, 0) and the last is (0, 1). With a stroke of 4, the edges go from (-2, 10) and (2, 10) to (0, 12) and (0, 8), although no distance lies between the last two points. That quad shows up as a wedge at the node. A minSegment of 0 probably makes such points common, because a still node is then always far enough from its last point.

I want to work from segments rather than from neighbour chords. Each segment gets one unit normal, and a segment without length takes the normal of the last earlier segment that has one. If the trail starts with such segments, they take the first real normal that follows. Only a trail that stays on one spot keeps (0, 1), and there the choice hardly matters because its quads have no area.

At a joint I add the normals of the two adjoining segments and scale the sum so that its component across each segment is exactly one half width. The sum's length is twice the cosine of half the bend, so the offset needs a length of 2 / len. In the right-angle example the normals are (0, 1) and (-1, 0), the offset becomes (-2, 2), and the edges land on (8, 2) and (12, -2). Both edges now run parallel to their segments at the full distance. The end points have one segment each and use its normal for both sides, so they get a plain unit offset.

That factor grows without limit as the path folds back on itself, so it needs a cap. I let a joint reach at most two half widths, which takes effect for bends sharper than 120 degrees. Beyond that the ribbon narrows somewhat, which looks better than a spike shooting out of a coin's trail. A complete reversal gives a sum of zero and no middle direction, so the joint keeps the normal of the segment before it. Falling back to an unscaled offset past the limit would also work, but the width would then jump as a bend crosses the threshold.

For the texture I accumulate the distance along trail in the same loop and divide by the total. With points at x = 0, 10, 20 and a head at 21, the present coordinates are 0, 0.333, 0.667 and 1, so the last unit of movement takes a third of the picture. By distance they become 0, 0.476, 0.952 and 1. The ends still map to 0 and 1 whenever the trail has any length. A trail of zero length needs its own case, and there I use 0 for every point.

Dropping coinciding points from the copied trail would also remove the wedge, but it would change how many vertices reach drawTriangles and would need a rule for whose age survives. Carrying the direction forward keeps one pair of edges per point, and alpha still comes from each point's own age. The work stays linear in the number of points, with two more temporary vectors per draw. All of it happens on the copy, so what getPoints returns is unaffected.

Tests can capture the vertices through a DrawContext that overrides drawTriangles. They should pin the right-angle corner at (8, 2) and (12, -2), the vertical stop with its last edges at (-2, 10) and (2, 10), and the uneven spacing above. A reversal and a trail on a single spot should yield finite positions and coordinates. A straight, evenly spaced trail should match today's output within a small tolerance, since the sums may round differently.

@@ -2,15 +2,56 @@
 #include "engine/nodes/MotionStreak.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/resources/TextureCache.h"
 
 namespace zen {
 
+namespace {
+
+// How many half widths a joint may reach out from the path, so that hairpins grow no long spikes.
+constexpr float kMaxJointReach = 2.0f;
+
+// Unit normals of the segments between neighbouring points (at least two points). A segment
+// without length takes the normal of the last one before it that has a length, or else of the
+// first one after it.
+std::vector<Vec2> segmentNormals(const std::vector<MotionStreak::Point>& trail) {
+    std::vector<Vec2> normals(trail.size() - 1);
+    // Stays in use only when all points coincide.
+    Vec2 normal(0, 1);
+    bool found = false;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const Vec2 dir = trail[i + 1].position - trail[i].position;
+        const float len = dir.length();
+        if (len > 1e-6f) {
+            // A quarter turn of the unit direction: (3, 4) gives (-0.8, 0.6).
+            normal = Vec2(-dir.y / len, dir.x / len);
+            if (!found) std::fill_n(normals.begin(), i, normal);
+            found = true;
+        }
+        normals[i] = normal;
+    }
+    return normals;
+}
+
+// Where the left edge passes a joint, in half widths from the path. The sum of the two normals is
+// stretched so that the edge keeps its full distance from both segments.
+Vec2 jointOffset(const Vec2& before, const Vec2& after) {
+    const Vec2 sum = before + after;
+    const float len = sum.length();
+    // A complete reversal has no middle direction.
+    if (len <= 1e-6f) return before;
+    return sum * (std::min(2 / len, kMaxJointReach) / len);
+}
+
+}  // namespace
+
 // Records where the node has been and draws that path as a ribbon whose alpha falls with age.
 // Entering the scene schedules updates, which age the stored points, drop the expired ones and add
 // the current position once it is far enough away. Drawing works on a copy of those points, so it
-// never alters the trail that the next update sees.
+// never alters the trail that the next update sees. The ribbon keeps its width through bends (only
+// hairpins narrow it), and the texture is spread along it by distance travelled.
 MotionStreak::MotionStreak() = default;
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
@@ -56,26 +97,27 @@
     if (trail.size() < 2) return;
 
     const float half = stroke_ * 0.5f;
+    const std::vector<Vec2> normals = segmentNormals(trail);
     std::vector<Vec2> left(trail.size()), right(trail.size());
+    // Path length from the oldest point up to each point.
+    std::vector<float> travelled(trail.size(), 0.0f);
     for (size_t i = 0; i < trail.size(); ++i) {
-        // Uses the neighbours on both sides so that joints bend smoothly; the two ends use
-        // themselves in place of the missing neighbour.
-        Vec2 dir = trail[std::min(i + 1, trail.size() - 1)].position -
-                   trail[i == 0 ? 0 : i - 1].position;
-        float len = dir.length();
-        // A quarter turn of the unit direction: (3, 4) gives (-0.8, 0.6). Coinciding points have
-        // no direction and take a fixed normal instead of dividing by zero.
-        Vec2 normal = len > 1e-6f ? Vec2(-dir.y / len, dir.x / len) : Vec2(0, 1);
-        left[i] = parentWorld.apply(trail[i].position + normal * half);
-        right[i] = parentWorld.apply(trail[i].position - normal * half);
+        const Vec2& here = trail[i].position;
+        if (i > 0) travelled[i] = travelled[i - 1] + here.distance(trail[i - 1].position);
+        // The two ends touch a single segment, which then stands for both sides.
+        const Vec2 offset = jointOffset(normals[i == 0 ? 0 : i - 1],
+                                        normals[std::min(i, normals.size() - 1)]) * half;
+        left[i] = parentWorld.apply(here + offset);
+        right[i] = parentWorld.apply(here - offset);
     }
     vertices_.clear();
     Color4B base = state.tint();
     auto vertex = [&](const Vec2& pos, size_t i, float v) {
         Color4B c = base;
         c.a = toByte(base.a * (1 - std::min(trail[i].age / fade_, 1.0f)));
-        // The divisor is at least 1, since trails under two points returned earlier.
-        return Vertex{pos, c, Vec2(float(i) / float(trail.size() - 1), v)};
+        // A trail that stays on one spot has no length to divide by.
+        const float total = travelled.back();
+        return Vertex{pos, c, Vec2(total > 0 ? travelled[i] / total : 0.0f, v)};
     };
     for (size_t i = 0; i + 1 < trail.size(); ++i) {
         Vertex l0 = vertex(left[i], i, 0), r0 = vertex(right[i], i, 1);
